The automatic analysis tests lean on one situation: a campaign whose file name matches the case in the configuration, with the Summary report remembered. Please extend them to these start-up cases:

- A campaign file stored in lower case is still found.
- A remembered Detailed report is honoured instead of Summary.
- /S also skips a Red Flag mission.
- A configuration that names no mission leaves the user at the menu, even with campaigns present.
- A Red Flag file that is missing, or too short by a little or a lot, is passed over as a campaign is.

Existing checks must stay as strict as they are. A regression in these cases would otherwise pass unnoticed.

The configuration that these tests write comes from `ConfigRemembering`, which takes only the mission name and always puts "Summary" on the third line. No test that uses it can therefore tell a program that reads the remembered report kind from one that ignores it, because Summary is also the default in `SettingsState`. The other inputs are just as narrow. The loop over wrong sizes writes only SQUAD1.CAM, and the Red Flag test runs the shell once, without /s.

The gap is in the inputs, so I extend this set of tests and leave the shell alone. `ConfigRemembering` gets a second parameter, `reportKind`, which defaults to "Summary". A separate builder for a Detailed configuration would repeat the line layout, and the comment above the function already warns that the empty lines count. With the default, `ConfigRemembering("SQUAD1.CAM")` gives the same bytes as today, while passing "Detailed" as well changes the third line and leaves the mission on the sixth.

The Detailed case uses the sample campaigns, so that the analysis has real files to work on. It expects `Settings.ReportKind.code` to be `kDetailed` and `Shell.ActiveSource` to be `Source::Campaign`. It also expects the screen to lack "Summary Analysis:". The first check alone would show only that the configuration was parsed, whereas the screen check ties the setting to the report that opens. I do not assert the heading of the detailed report, because its exact wording still has to be checked. I also leave the timing report out, since whether it opens without a question first needs checking too.

For the file name, the DOS layer promises that a bare name opens the file whatever its case on disk. Automatic analysis depends on that promise, because the configuration holds SQUAD1.CAM while a copied game directory may well hold squad1.cam. The new test writes the lower-case file without its squad file and looks for the `kNoSquad` message. That message can appear only if the campaign was found and its analysis began, so it is a cheap proof that needs no complete mission.

Several cases end in the same state: no active source, and the menu bar on row 1. The test that starts straight into the campaign report already checks both after its /s run. I move that pair into a small helper, `ExpectOnlyTheMenu`, and call it there and in the new cases. Both comparisons keep their exact expected values, so nothing gets looser. The comment about state not carrying over between runs still holds, because the helper compares the source with `Source::None`.

The Red Flag test now makes a second run with /s in the same directory. The first run leaves `Source::RedFlag` behind, so finding `Source::None` afterwards shows both that the switch covers this kind of mission and that the state is fresh. The case with no remembered mission writes the sample campaigns first. In an empty directory it would prove little, because there would be nothing to analyse by mistake.

The loop over wrong sizes becomes a list of name and size pairs. The three campaign sizes 0, 100 and 11827 stay, and RF1.FLA joins with 0, 100 and 1505. The Red Flag squad mission is 1506 bytes by default, so 1505 is the counterpart of 11827, one byte short. I avoid 1504, because that is the size of a Red Flag template, and whether the shell should accept a template at start-up is a separate question.

Take the pair of RF1.FLA and 1505. Today the loop never produces it: every pass remembers SQUAD1.CAM, and any mission file it writes has that name. With the list, the configuration names RF1.FLA, a file of 1505 zero bytes is written, and the run must end with `AutoAnalyse` still true and `ActiveSource` at `Source::None`. For a size of 0 no file is written at all, just as now. The pass for SQUAD1.CAM and 11827 behaves exactly as before.

Since a size of 100 now occurs for two names, the size alone no longer identifies a failing pass. A `SCOPED_TRACE` with the name and the size covers every check in the loop body, including those that print nothing of their own today. I rely on the shell requiring the exact mission size for Red Flag files as well. The existing cases make that very probable, since 11827 bytes are refused for a campaign, and 1505 is the entry that would expose a looser comparison.

@@ -13,8 +13,15 @@
 namespace {
 
 // The mission name must land on the sixth line, so the empty lines before it count.
-std::string ConfigRemembering(const std::string& mission) {
-    return "\r\nHiFi/Complex\r\nSummary\r\n\r\n\r\n" + mission + "\r\n 5\r\n";
+// The report kind stands on the third.
+std::string ConfigRemembering(const std::string& mission, const std::string& reportKind = "Summary") {
+    return "\r\nHiFi/Complex\r\n" + reportKind + "\r\n\r\n\r\n" + mission + "\r\n 5\r\n";
+}
+
+// The run stopped at the menu bar with nothing analysed.
+void ExpectOnlyTheMenu() {
+    EXPECT_EQ(Shell.ActiveSource, Source::None);
+    EXPECT_EQ(Trimmed(ui::ScreenRow(1)), "  File  Analysis  Report  Utilities  Data  Model");
 }
 
 const char* const kNoSquad = "I Can't find SQUAD1.SQU.  Hit any key to continue.";
@@ -37,6 +44,15 @@
     EXPECT_EQ(Trimmed(ui::ScreenRow(25)), " Tankplot 2.0: File Operations and Printing.");
 }
 
+TEST(AutoAnalysis, RememberedCampaignIsFoundWhateverItsCaseOnDisk) {
+    TempGameDir dir;
+    dir.Write("TANKPLOT.CFG", ConfigRemembering("SQUAD1.CAM"));
+    dir.Write("squad1.cam", gamefile::CampaignBytes({}));
+    ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
+    // Only an analysis that has begun misses the squad file.
+    EXPECT_NE(ui::ScreenText().find(kNoSquad), std::string::npos);
+}
+
 TEST(AutoAnalysis, StartsStraightIntoTheRememberedCampaignsReport) {
     TempGameDir dir;
     WriteSampleCampaigns(dir);
@@ -48,8 +64,17 @@
     ASSERT_EQ(RunHeadless({"/o", "/s"}, {}), -1);
     // The run before left Campaign here, so None also shows that state does not carry over between
     // runs.
-    EXPECT_EQ(Shell.ActiveSource, Source::None);
-    EXPECT_EQ(Trimmed(ui::ScreenRow(1)), "  File  Analysis  Report  Utilities  Data  Model");
+    ExpectOnlyTheMenu();
+}
+
+TEST(AutoAnalysis, RememberedReportKindIsTheOneShown) {
+    TempGameDir dir;
+    WriteSampleCampaigns(dir);
+    dir.Write("TANKPLOT.CFG", ConfigRemembering("SQUAD1.CAM", "Detailed"));
+    ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
+    EXPECT_EQ(Settings.ReportKind.code, kDetailed);
+    EXPECT_EQ(Shell.ActiveSource, Source::Campaign);
+    EXPECT_EQ(ui::ScreenText().find("Summary Analysis:"), std::string::npos);
 }
 
 TEST(AutoAnalysis, RememberedRedFlagMissionByItsSize) {
@@ -59,15 +84,31 @@
     ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
     EXPECT_FALSE(Shell.AutoAnalyse);
     EXPECT_EQ(Shell.ActiveSource, Source::RedFlag);
+
+    ASSERT_EQ(RunHeadless({"/o", "/s"}, {}), -1);
+    ExpectOnlyTheMenu();
+}
+
+TEST(AutoAnalysis, NoRememberedMissionLeavesTheMenu) {
+    TempGameDir dir;
+    WriteSampleCampaigns(dir);  // there are campaigns to analyse, but none is named
+    dir.Write("TANKPLOT.CFG", ConfigRemembering(""));
+    ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
+    ExpectOnlyTheMenu();
 }
 
 TEST(AutoAnalysis, MissingOrMisSizedFileIsPassedOver) {
     // 0 stands for no file at all, not an empty one; 11827 is one byte short of the 11828-byte
-    // campaign.
-    for (int size : {0, 100, 11827}) {
+    // campaign, 1505 one byte short of the 1506-byte Red Flag mission.
+    const std::vector<std::pair<std::string, int>> files = {
+        {"SQUAD1.CAM", 0}, {"SQUAD1.CAM", 100}, {"SQUAD1.CAM", 11827},
+        {"RF1.FLA", 0},    {"RF1.FLA", 100},    {"RF1.FLA", 1505},
+    };
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name + ", size " + std::to_string(size));
         TempGameDir dir;
-        dir.Write("TANKPLOT.CFG", ConfigRemembering("SQUAD1.CAM"));
-        if (size > 0) dir.Write("SQUAD1.CAM", std::string(static_cast<size_t>(size), '\0'));
+        dir.Write("TANKPLOT.CFG", ConfigRemembering(name));
+        if (size > 0) dir.Write(name, std::string(static_cast<size_t>(size), '\0'));
         ASSERT_EQ(RunHeadless({"/o"}, {}), -1);
         EXPECT_TRUE(Shell.AutoAnalyse) << "checked again on the next pass";
         EXPECT_EQ(Shell.ActiveSource, Source::None);
